The depth benchmark times the fast path against the scalar reference, but only with the widest build the library allows. The AVX2 and baseline builds, which machines without AVX-512 depend on, have no figures at all, so one of them could get slower without the benchmark showing it. Each depth benchmark should also report the time per frame and the speed-up over the reference for those two builds, measured in the same run on the same frame. The existing counters and the iteration time should keep their names and meaning.

Today `compare` creates two `DepthState` objects, `fast` and `ref`, sets both up the same way and then sets `reference` on the second. It never touches `fast_isa`, the field that picks the widest build of the fast paths: 0 is baseline, 1 is AVX2 and 2 is AVX-512. Its default is 2, so `fast` always means the widest build. The counters `fast_ms` and `ratio` therefore describe one build out of three.

This matters because the builds can move independently. A change to a loop may help the AVX-512 build and hurt the baseline one, and on a developer machine with AVX-512 the benchmark would report only the improvement. The people who run the slower builds are also the ones with the least frame time to spare. The state already has a switch for this choice, so the gap is in the benchmark and nothing else needs to change.

The simplest-looking solution is a benchmark argument, with one run per value of `fast_isa`. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so anything that follows the present names over time would lose them. Separate runs would also give up the property that the comment above `compare` asks for, namely that the contenders alternate frame by frame so that a loaded machine slows them alike. Comparing AVX2 with AVX-512 needs that property as much as comparing either with the reference does.

So I keep one run and let more contenders take turns inside it. A small table, `kPaths`, lists the four ways to decode a frame, each with its counter names, its `fast_isa` value and whether it is the reference. `compare` then builds one state per entry and loops over the table. The alternative is two more named pointers and two more named totals beside `t_fast` and `t_ref`, which would repeat each line of bookkeeping four times.

The order of the table is deliberate. At present the fast decode runs first in an iteration and the reference second, so from the second iteration on, the fast decode always starts with the caches as a reference decode has left them. With the widest build first and the reference last, that stays true, and `fast_ms` should remain comparable with earlier figures. The two narrower builds sit in between, each following another fast decode. That may give them slightly different cache conditions, but I expect the effect to be small next to the cost of a whole frame.

The iteration time must stay the widest build's, because the benchmark library reports it as the result. I call `SetIterationTime` only for index 0, with the same measured value that goes into the total. The old code made this call after the reference decode, and now it comes before the other three decodes. That makes no difference, since the value is passed explicitly and is not read from a running clock.

To take an example with made-up times, suppose a frame costs 0.5 ms in the widest build, 0.8 ms with AVX2, 1.5 ms in the baseline build and 6 ms in the reference. The present code reports `fast_ms` 0.5, `reference_ms` 6, `ratio` 12 and `frames_per_s` 2000. The new code reports the same four values, and adds `avx2_ms` 0.8 with `avx2_ratio` 7.5 and `baseline_ms` 1.5 with `baseline_ratio` 4. If the baseline build slipped to 3 ms, today's output would not change at all, while the new `baseline_ratio` would fall to 2.

A machine without AVX-512 needs a thought. The field is described as the widest build, which I read as an upper limit. The default of 2 has to work on such a machine already, so the library probably falls back to what the processor offers. In that case `fast` and `avx2` run the same code there and their figures should nearly agree. I say so in the comment on the table, because two equal columns would otherwise look like a mistake. I do not query the processor in the benchmark, since that would duplicate a decision that belongs to the library.

Setup now runs for four states instead of two, and in `drnu2` it is not free. Each call fills 30 images of 76800 pixels, which is 2304000 values computed in double precision, and the benchmark library may call the whole function several times while it settles on an iteration count. The images are identical every time, so I make them a function-local static that is filled once. The formula stays the same: step 1, pixel 7 gives 3000 + 716.2 + 7, stored as 3723 before and after. `set_distance_images` takes a span of const values, so a const vector can be passed to it directly.

The static is initialised by a lambda that uses `step_mm`. Making `step_mm` a `constexpr` lets the lambda read it without capturing it, which also makes clear that the static does not depend on anything from a particular call. The cost is about 4.6 MB that stays allocated until the program ends, which is acceptable for a benchmark. None of this is inside the timed part, because the clock only runs in `decode_once`.

The price of the feature is wall time: every iteration decodes the frame two more times. Both extra decodes use the fast path, so they should cost much less than the reference decode that each iteration already includes. I also include `<memory>` explicitly, since `std::make_unique` is used here and the new array of `std::unique_ptr` relies on it further, and `<array>` for the table and the totals.

There is no unit test to write for timings, and a fixed threshold would fail on a busy machine. What is worth checking by hand is that every depth benchmark still prints `fast_ms`, `reference_ms`, `ratio` and `frames_per_s`, and that the four new counters appear beside them. The reported iteration time should also match `fast_ms`, because both come from the same measurements. The guard against a zero total stays for each ratio and for `frames_per_s`.

@@ -1,10 +1,13 @@
 // Per-frame cost of the depth pipeline on a 320 x 240 four-DCS frame
 // (calculator, DRNU mode 2 with temperature terms, offset; and the amplitude
-// alone): the fast path against the scalar reference in the same run.
+// alone): each build of the fast path (AVX-512, AVX2, baseline) against the
+// scalar reference in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "depth/depth.h"
@@ -14,6 +17,22 @@
 using namespace vx::depth;
 
 constexpr int kW = 320, kH = 240, kPixels = kW * kH;
+
+// The ways a frame is decoded, in the order they take turns: the widest build
+// first, the scalar reference last. `isa` is an upper limit, so on a machine
+// without AVX-512 the first two should read alike.
+struct DecodePath {
+  const char *time_counter;
+  const char *ratio_counter;  // speed-up over the reference; null for itself
+  int isa;                    // DepthState::fast_isa
+  bool reference;             // DepthState::reference
+};
+constexpr std::array<DecodePath, 4> kPaths = {{
+    {"fast_ms", "ratio", 2, false},
+    {"avx2_ms", "avx2_ratio", 1, false},
+    {"baseline_ms", "baseline_ratio", 0, false},
+    {"reference_ms", nullptr, 2, true},
+}};
 
 class BenchLink final : public ChipLink {
  public:
@@ -55,33 +74,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fast path and the scalar reference on the same frame, frame by frame
-// in turn, so that a loaded machine slows both alike. The iteration time is
-// the fast path's.
+// Every path of kPaths on the same frame, frame by frame in turn, so that a
+// loaded machine slows them alike. The iteration time is the first path's,
+// the widest build of the fast path.
 template <class Decode>
 void compare(benchmark::State &state, void (*setup)(DepthState &), std::vector<uint16_t> samples,
              Decode decode) {
   BenchLink link;
-  auto fast = std::make_unique<DepthState>();
-  auto ref = std::make_unique<DepthState>();
-  for (DepthState *s : {fast.get(), ref.get()}) {
-    s->chip = &link;
-    pru_init(*s);
-    setup(*s);
+  std::array<std::unique_ptr<DepthState>, kPaths.size()> states;
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    states[i] = std::make_unique<DepthState>();
+    DepthState &s = *states[i];
+    s.chip = &link;
+    pru_init(s);
+    setup(s);
+    s.fast_isa = kPaths[i].isa;
+    s.reference = kPaths[i].reference;
   }
-  ref->reference = true;
-  double t_fast = 0.0, t_ref = 0.0;
+  std::array<double, kPaths.size()> total{};  // seconds
   for (auto _ : state) {
-    const double f = decode_once(*fast, samples, decode);
-    t_ref += decode_once(*ref, samples, decode);
-    t_fast += f;
-    state.SetIterationTime(f);
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+      const double t = decode_once(*states[i], samples, decode);
+      total[i] += t;
+      if (i == 0) state.SetIterationTime(t);
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["fast_ms"] = t_fast / n * 1e3;
-  state.counters["reference_ms"] = t_ref / n * 1e3;
-  state.counters["ratio"] = t_fast > 0.0 ? t_ref / t_fast : 0.0;
-  state.counters["frames_per_s"] = t_fast > 0.0 ? n / t_fast : 0.0;
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    state.counters[kPaths[i].time_counter] = total[i] / n * 1e3;
+    if (kPaths[i].ratio_counter != nullptr)
+      state.counters[kPaths[i].ratio_counter] = total[i] > 0.0 ? total.back() / total[i] : 0.0;
+  }
+  state.counters["frames_per_s"] = total[0] > 0.0 ? n / total[0] : 0.0;
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -90,14 +114,18 @@
 
 // The driver's default: DRNU from distance images, temperature terms, offset.
 void drnu2(DepthState &s) {
-  const double step_mm = 298.2;
+  constexpr double step_mm = 298.2;
   set_calibration(s, {12000, 3000, 300, step_mm, 280}, true);
-  // Calibration curves of a sensor with a small per-pixel offset.
-  const double lsb = step_mm * 30000.0 / 12491.0;
-  std::vector<uint16_t> images(static_cast<size_t>(30) * kPixels);
-  for (int l = 0; l < 30; ++l)
-    for (int j = 0; j < kPixels; ++j)
-      images[static_cast<size_t>(l) * kPixels + j] = static_cast<uint16_t>(3000 + l * lsb + (j % 50));
+  // Calibration curves of a sensor with a small per-pixel offset; built once,
+  // as every path loads the same ones.
+  static const std::vector<uint16_t> images = [] {
+    const double lsb = step_mm * 30000.0 / 12491.0;
+    std::vector<uint16_t> v(static_cast<size_t>(30) * kPixels);
+    for (int l = 0; l < 30; ++l)
+      for (int j = 0; j < kPixels; ++j)
+        v[static_cast<size_t>(l) * kPixels + j] = static_cast<uint16_t>(3000 + l * lsb + (j % 50));
+    return v;
+  }();
   set_distance_images(s, 0, images, 30);
   set_drnu_mode(s, 2, false);
   set_temperature_enabled(s, 1, false);
